integerField gives back a wrong number for some large integers. When a request body carries an integer from 9223372036854775808 to 18446744073709551615, the caller receives a negative value that the client never sent; 18446744073709551615, for example, arrives as -1. An integer field that does not fit in std::int64_t should read as nothing, exactly like a missing or mistyped field, so that a caller never acts on an invented number. Integers that do fit, including both ends of the std::int64_t range, must still read as they do today, and 3.0 must still give nothing. The comments should state the limit.

integerField finds the field, checks found->is_number_integer() and then returns found->get<std::int64_t>(). The type check is meant to guarantee that the conversion is harmless, but it does not. In nlohmann::json, is_number_integer() is true for two storage kinds: signed integers and unsigned integers. The parser stores a non-negative integer as unsigned, and that storage reaches 18446744073709551615, about twice what std::int64_t can hold. Neither the check nor the conversion looks at the size of the number.

For an unsigned value above 9223372036854775807, get<std::int64_t>() performs a plain static conversion. On the usual two's complement targets the value wraps around and comes out negative. No exception is thrown and no discarded value appears, so the function returns a filled optional that looks like any other successful read.

Two inputs show the problem. With the body {"page":18446744073709551615}, the present code passes the integer check and returns -1. With {"page":9223372036854775808}, it returns -9223372036854775808. With the new code both give std::nullopt, because the stored unsigned value is greater than the largest std::int64_t. The body {"page":9223372036854775807} gives that same number before and after, since it sits exactly on the limit and the comparison refuses only what is greater.

The present behaviour is also uneven. An integer one past the unsigned limit, 18446744073709551616, no longer fits either integer kind, so the parser stores it as a float, is_number_integer() is false and the field already gives nothing. A client that sends an absurdly large number is therefore told that the field is absent, while one that sends a slightly smaller number has it turned into a negative. Returning nothing across the whole unrepresentable range removes that gap.

This matters to the callers because the report calls read "page" and other named fields through integerField. A negative page probably fails some later range test, but that would be luck rather than design, and the caller would be judging a number that the client did not write. Missing and mistyped fields already come back as an empty optional, so callers have a path for that outcome, and no signature has to change.

I put the conversion in a small helper, int64Value, in the anonymous namespace, and leave the lookup and the type check in integerField. The helper first asks is_number_unsigned(). If the answer is no, the number is already held as a signed 64-bit integer and can be returned directly. Otherwise it reads the number as unsigned, compares it with the largest std::int64_t while both sides are unsigned, and converts only after the comparison has passed. Comparing in the unsigned type is important, because a comparison after the conversion would look at the wrapped value.

A shorter way would be to convert first and treat a negative result from unsigned storage as an overflow. That works on today's targets, but it depends on the wrap that causes the problem and it needs more explanation than a direct comparison. Refusing the whole body in parseJsonObject would be too broad: a large integer is valid JSON, and a field that no caller reads should not make the request fail. Clamping to the largest std::int64_t would again hand the caller a number that nobody sent.

The helper relies on nlohmann::json storing integers as std::int64_t and std::uint64_t, which are the library's defaults. I state that with two static_asserts, so that a differently configured json type fails to compile instead of quietly making the signed branch wrong. This needs <type_traits>, and the limit itself needs <limits>. The negative side requires no test of its own: an integer below the std::int64_t minimum does not fit the signed storage, so the parser turns it into a float and the existing type check refuses it.

parseWholeNumber reads digits from query parameters and does not share the fault. It gives std::from_chars a std::int64_t, so digits beyond that type set ec, and the condition after the call returns std::nullopt. I keep its logic as it is and only add a comment that names this, because the two integer readers then visibly follow the same limit. The opening comment also has to mention the range, since it now explains an empty result by missing or mistyped fields alone. A note beside the parse call says that oversized integers pass that step and are left to integerField.

Tests should go through parseJsonObject with real text, because a json value built from a C++ int literal is stored as signed and would miss the unsigned branch. They should pin 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551615 and 18446744073709551616 as giving nothing. On the signed side, -9223372036854775808 should read exactly and -9223372036854775809 should give nothing. Ordinary values such as 0, 5 and -5 should read as themselves, and 3.0 should still give nothing. One more useful case is a body that holds an oversized integer in one field and a normal integer in another: the body should parse, and the normal field should still be readable.

@@ -1,11 +1,14 @@
 /*
  * Validates web request bodies and query numbers. parseJsonObject bounds size and nesting before
  * handing the text to nlohmann::json. The field readers return nothing for missing or mistyped
- * fields, and parseWholeNumber accepts only plain decimal digits within a range.
+ * fields, and integerField also returns nothing for an integer that std::int64_t cannot hold.
+ * parseWholeNumber accepts only plain decimal digits within a range.
  */
 #include "server/web/json_request.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace vellumark::server::web {
 namespace {
@@ -37,6 +40,24 @@
     return deepest;
 }
 
+// int64Value relies on these storage types: a signed number always fits the result, and an
+// unsigned one can be compared with the limit without losing bits.
+static_assert(std::is_same_v<nlohmann::json::number_integer_t, std::int64_t>);
+static_assert(std::is_same_v<nlohmann::json::number_unsigned_t, std::uint64_t>);
+
+// The value of a JSON integer, or nothing when it is too large for std::int64_t. The parser
+// stores non-negative integers as unsigned, and get<std::int64_t>() would wrap the upper half
+// of that range: 18446744073709551615 would read as -1.
+std::optional<std::int64_t> int64Value(const nlohmann::json& number) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!number.is_number_unsigned()) return number.get<std::int64_t>();
+    // Compared while still unsigned, before any conversion can change the value.
+    const auto value = number.get<std::uint64_t>();
+    if (value > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 common::Result<nlohmann::json> parseJsonObject(std::string_view body) {
@@ -51,6 +72,8 @@
         return common::makeError(ErrorCode::kInvalidArgument, "Pedido JSON aninhado demais");
     }
     // With exceptions off, malformed input yields a discarded value instead of throwing.
+    // An integer too large for std::int64_t is still valid JSON and passes here; integerField
+    // refuses it if a caller reads that field.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return common::makeError(ErrorCode::kInvalidArgument, "Pedido JSON inválido");
@@ -66,9 +89,11 @@
 
 std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
-    // Only integer JSON numbers qualify; 3.0 is stored as a float and gives nothing.
+    // Only integer JSON numbers qualify; 3.0 is stored as a float and gives nothing. So is an
+    // integer beyond 64 bits. is_number_integer() is true for signed and unsigned storage
+    // alike, so int64Value still has to check that the number fits.
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    return int64Value(*found);
 }
 
 std::optional<bool> boolField(const nlohmann::json& object, const char* name) {
@@ -83,6 +108,7 @@
     // from_chars would accept a leading '-', so signs are refused here. Leading zeros are allowed,
     // so "007" reads as 7.
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    // Digits too large for std::int64_t set ec, so they give nothing here as in integerField.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
